In the Stations tutorial, a player whose train order differs from the one asked for gets no explanation. The objective line stays open and the destination is framed, whether the order has the wrong destination, the wrong loading mode or the wrong resources. Show a hint that says what is wrong with the order at that position, including when its destination no longer exists or when the order asked for stands later in the list. An order not given yet needs no hint. Which orders are accepted, the objective texts and the framing stay as they are.

The order lessons go through `ordersAsked`, which walks a table of `OrderAsk` entries and compares each with the train's order at `a.index`. The comparison is one condition: the order exists, its target exists, its `loadingMode` equals `a.mode`, and the two predicates `a.target` and `a.mask` accept it. When any part fails, the line is reopened, the structure from `a.pointAt()` is framed, and the function returns true.

That single condition discards the information the player needs. A wrong loading mode and a wrong resource selection look exactly like a wrong destination, because all three lead to the same reopened line and the same framed building. For the first two, the frame even misleads, since the player has already ordered the train to that building and clicking on it again does not help.

The tutorial already has a channel for this. The string constants next to `TRAINS_GONE` are hints, and the scenario state documents its `hint` as the red last line of the objectives window, set again each frame while it applies. Since `ordersAsked` drops the lines after the one it reopens, the open objective is the newest line and the hint stands right beneath it. A hint can therefore say "This order" without counting positions in its text.

I split the condition into a function that returns a verdict for one order and one ask. The shared tutorial header already declares the codes I need: `ORDERS_MATCH`, `ORDERS_MISSING`, `ORDERS_WRONG_TARGET`, `ORDERS_WRONG_MODE` and `ORDERS_WRONG_MASK`. Reusing them is better than a second enumeration with the same meaning.

The same header also declares `ordersVerdict`, and I consider calling it directly. It compares an order with an industry, which does not fit these tables. MUL4 must accept the mine building and reject a station connected to it, although both can belong to one industry, and WAY2 asks for a waypoint that needs no industry at all. The per-ask predicates have to remain the judges of the target and the mask.

The verdict checks the target first, then the mode, then the resources. If several parts are wrong, the player gets one hint at a time, starting with the destination. The set of accepted orders does not change, because a match still requires the same conditions as before, only evaluated one after another. The predicates in the tables just compare values, so calling them in a different sequence has no side effect.

The texts for a wrong destination differ per ask, so each table entry carries its own, except that MUL5 and WAY1 share the one for the Train Core. The resource text depends on the predicate: `includesOre` fails when Ore is left out, `exactlyOre` fails when anything but Ore alone is chosen, and `anyMask` fails only for a mask of 0. I put that text in the table beside the predicate, so that the two are read and changed together. The mode text follows from the wanted mode alone, so a small array indexed by 0, 1 or 2 is enough.

Take WAY1 with an order at index 0 that targets the Train Core, has loading mode 1 and a `resourceMask` of -1, meaning any resource. Today `exactlyOre(-1)` is false, so the line reopens and the core is framed, although the destination is already right. With the verdict, the target and the mode pass, the result is `ORDERS_WRONG_MASK`, and the hint reads "This order must take Ore and nothing else. Choose Ore as its only resource." The core is still framed.

Now take MUL4 with an order to a station instead of the mine. The predicate `t == mine()` is false, so today the mine is framed and the player has to remember the parenthesis in the objective text. The new hint says that the order does not go to the Iron Ore Mine building and that the building itself must be clicked, not a train station. This is the very distinction that this step teaches.

Position matters as well. Suppose the waypoint lesson's list holds the core, then the Export Dock, then the waypoint. The order at index 1 has the wrong target for WAY2, but the right order stands at index 2. Telling the player only that this order misses the waypoint would be confusing, because the waypoint order is plainly in the list. I therefore look through the later orders, and if one of them meets the ask completely, the hint says to remove the order that stands in its place. The search uses `trainOrderAt` until it returns null, which the present null test already implies for an index without an order.

An order's `target` becomes null once its structure is gone, as the train header documents. That can probably happen here if the waypoint is demolished and a new one is made. The verdict is a wrong target, but calling the destination wrong would be inaccurate, so this case gets its own text, which asks for the order to be removed and given again. If a matching order already exists further down, the hint about its position takes precedence, and removing the dead order is still the right advice.

A missing order deliberately gets no hint. The objective line already says what to do, and a red line before the player has done anything would look like a reproach. This also covers the case where `train` is null, because `o` is then null too. The assignment happens only when there is a text, so `TRAINS_GONE`, which the step script probably sets before calling this function, is not overwritten with null. I want to confirm that sequence at both call sites.

I keep `scnHighlightStructure(a.pointAt())` for every unmet ask. Framing a control in the orders window for a wrong mode would be nicer, but it depends on control names that I would have to check, and it would change what is highlighted. The hint solves the problem without that. The hints are string constants because the state stores only a pointer to the text, so a formatted local buffer would not live long enough.

A test should give the train one wrong order per verdict and compare the hint, for both tables. It should also cover the swapped waypoint list, an order whose target is null, and an empty order list that leaves the hint untouched. Finally, it should check that a correct list still marks every line done and sets no hint, and that the framed structure for a wrong order is the same as before.

@@ -6,7 +6,8 @@
 // platforms appear as the lesson reaches them and are rebuilt when broken.
 // The script runs once per frame, paused or not, but it changes the world
 // only while the game runs, and never over a train or someone's building:
-// then it waits and says why.
+// then it waits and says why. A train order that differs from the one asked
+// for is answered with a hint that says what is wrong with it.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -70,6 +71,25 @@
 constexpr const char BUILDING_IN_WAY[] = "A building is in the way of what the tutorial builds here. Destroy this.";
 constexpr const char CANNOT_BUILD[] = "The tutorial cannot build here yet; it tries again.";
 constexpr const char TRAINS_GONE[] = "The tutorial's trains are gone. Start the tutorial again to continue.";
+
+// What is wrong with an order. The hint stands right below the reopened
+// line, so "this order" is the one that line asks for.
+constexpr const char ORDER_GONE[] =
+    "The destination of this order no longer exists. Remove the order and give it again.";
+constexpr const char ORDER_LATE[] =
+    "The order asked for comes later in the list. Remove the order that stands in its place.";
+constexpr const char ORDER_NOT_CORE[] =
+    "This order does not go to the Train Core. Click on the Train Core as its destination.";
+constexpr const char ORDER_NO_ORE[] = "This order leaves out Ore. Choose Ore among its resources.";
+constexpr const char ORDER_ORE_ALONE[] =
+    "This order must take Ore and nothing else. Choose Ore as its only resource.";
+constexpr const char ORDER_NO_CARGO[] = "This order has no resource chosen. Choose any of them.";
+// By the loading mode asked for: 0 go to, 1 load, 2 unload.
+constexpr const char* const ORDER_MODES[] = {
+    "This order loads or unloads. Set it to do neither, so that the train only passes through.",
+    "This order does not load. Set it to load.",
+    "This order does not unload. Set it to unload.",
+};
 
 KVRStructure* structureAt(int32_t x, int32_t y) {
     return kvrMapContains(&scene.map, x, y) ? scene.map.structureGrid[y][x] : nullptr;
@@ -416,23 +436,60 @@
     bool (*target)(const KVRStructure* target);
     bool (*mask)(int32_t mask);
     KVRStructure* (*pointAt)(void);
+    const char* elsewhere;  // the hint when `target` refuses the destination
+    const char* cargo;      // the hint when `mask` refuses the resources
 };
 
 bool includesOre(int32_t mask) { return (mask & (int32_t)RES_ORE) != 0; }
 bool exactlyOre(int32_t mask) { return mask == (int32_t)RES_ORE; }
 bool anyMask(int32_t mask) { return mask != 0; }
 
+// The first thing in which the order (null: none given) differs from the
+// ask: ORDERS_MATCH, _MISSING, _WRONG_TARGET, _WRONG_MODE or _WRONG_MASK.
+// The shared ordersVerdict compares industries; these asks tell a building
+// from its stations and know a waypoint without an industry.
+uint32_t askVerdict(const TrainOrder* o, const OrderAsk& a) {
+    if (!o) return ORDERS_MISSING;
+    if (!o->target || !a.target(o->target)) return ORDERS_WRONG_TARGET;
+    if (o->loadingMode != a.mode) return ORDERS_WRONG_MODE;
+    if (!a.mask(o->resourceMask)) return ORDERS_WRONG_MASK;
+    return ORDERS_MATCH;
+}
+
+// Whether an order behind the ask's place in the list is the one asked for.
+bool comesLater(const Train* train, const OrderAsk& a) {
+    for (uint32_t i = a.index + 1; const TrainOrder* o = trainOrderAt(train, i); i++)
+        if (askVerdict(o, a) == ORDERS_MATCH) return true;
+    return false;
+}
+
+// The hint for an order with this verdict, or null when there is nothing to
+// correct: the order is right, or not given yet and the line says it all.
+const char* askHint(const Train* train, const TrainOrder* o, const OrderAsk& a, uint32_t verdict) {
+    if (verdict == ORDERS_MATCH || verdict == ORDERS_MISSING) return nullptr;
+    if (comesLater(train, a)) return ORDER_LATE;
+    switch (verdict) {
+    case ORDERS_WRONG_TARGET: return o->target ? a.elsewhere : ORDER_GONE;
+    case ORDERS_WRONG_MODE: return ORDER_MODES[a.mode];
+    default: return a.cargo;
+    }
+}
+
 // True while the sub-objectives wait: the first unmet one reopens, its
-// later lines go, and the thing to click is framed.
+// later lines go, the thing to click is framed, and the hint says what is
+// wrong with an order given otherwise than asked.
 bool ordersAsked(const Train* train, std::span<const OrderAsk> asks) {
     for (const OrderAsk& a : asks) {
         ScenarioMessage* m = scnMessage(scnKey(a.key), "%s", a.text);
         const TrainOrder* o = train ? trainOrderAt(train, a.index) : nullptr;
-        if (o && o->target && o->loadingMode == a.mode && a.target(o->target) && a.mask(o->resourceMask)) {
+        const uint32_t verdict = askVerdict(o, a);
+        if (verdict == ORDERS_MATCH) {
             tutSetDone(m);
             continue;
         }
         tutReopen(m);
+        // Without a text of its own it leaves the caller's hint alone.
+        if (const char* hint = askHint(train, o, a, verdict)) scene.scenario.hint = hint;
         scnHighlightStructure(a.pointAt());
         return true;
     }
@@ -444,20 +501,25 @@
 
 constexpr OrderAsk PLATFORM_ASKS[] = {
     {"MUL4", "Load at the Iron Ore Mine building (not a train station)", 0, 1,
-     [](const KVRStructure* t) { return t == mine(); }, includesOre, mine},
+     [](const KVRStructure* t) { return t == mine(); }, includesOre, mine,
+     "This order does not go to the Iron Ore Mine building. Click on the building itself, not on a train station.",
+     ORDER_NO_ORE},
     {"MUL5", "Unload at the Train Core", 1, 2, [](const KVRStructure* t) { return t == scene.trainCore; },
-     includesOre, [] { return scene.trainCore; }},
+     includesOre, [] { return scene.trainCore; }, ORDER_NOT_CORE, ORDER_NO_ORE},
 };
 
 constexpr OrderAsk WAYPOINT_ASKS[] = {
     {"WAY1", "Load Ore at the Train Core", 0, 1, [](const KVRStructure* t) { return t == scene.trainCore; },
-     exactlyOre, [] { return scene.trainCore; }},
+     exactlyOre, [] { return scene.trainCore; }, ORDER_NOT_CORE, ORDER_ORE_ALONE},
     {"WAY2", "Go to the waypoint station (no loading/unloading)", 1, 0,
-     [](const KVRStructure* t) { return t == waypoint() && tutIsStation(t); }, anyMask, waypoint},
+     [](const KVRStructure* t) { return t == waypoint() && tutIsStation(t); }, anyMask, waypoint,
+     "This order does not go to the waypoint station. Click on the indicated station of a single tile.",
+     ORDER_NO_CARGO},
     {"WAY3", "Unload at the Export Dock", 2, 2,
      [](const KVRStructure* t) { return exportDock() && exportDock()->industry && t->industry == exportDock()->industry; },
-     includesOre,
-     exportDock},
+     includesOre, exportDock,
+     "This order does not go to the Export Dock. Click on the dock or on a station connected to it.",
+     ORDER_NO_ORE},
 };
 
 // ---- [SECTION] the main platform ----
